Validating UTF-8 that is not mostly ASCII does far more work than it needs to. Each byte of a multi-byte character takes its own trip through the validator's loop, and a short ASCII run before such a character makes the sixteen-byte ASCII test fail again at one position after another. Service output in Cyrillic, Japanese or accented Latin text pays for this constantly. Make validation of such text cheaper, both for chunked input and for a whole string checked at once. Verdicts, reported error offsets and the handling of characters split across chunks must stay exactly as they are.

The validator in feed is a state machine that handles one byte per turn of its loop. When m_needed is 0 it looks for ASCII or a lead byte; otherwise it checks one byte against m_low and m_high. That design suits chunked input, because a character can be cut at any point and the state carries over to the next call. The cost is that every character goes through the state, even when all of its bytes are already in the buffer.

The only shortcut today is the sixteen-byte ASCII test. It works well on long ASCII stretches, but it behaves badly next to other text. When the test fails, the code looks at p[i], advances by one if that byte is ASCII, and continues the outer loop, which runs the sixteen-byte test again one position further on. The new window overlaps the old one in fifteen bytes and usually still contains the same non-ASCII byte, so it fails again.

Take a long chunk that starts with the eleven ASCII bytes of "status: caf", followed by C3 A9 and plenty more text. The present code tests the window at offset 0 and fails because of the C3 at offset 11. It then steps to offset 1 and fails again, and so on up to offset 11, which makes twelve failed tests for one accented letter. After that, C3 sets m_needed to 1, and A9 needs another turn of the loop to complete the character.

Multi-byte text has a similar problem without any ASCII in it. For E4 B8 96 the first turn runs the sixteen-byte test if enough bytes remain, then walks the lead-byte comparisons and stores 2, 0x80 and 0xBF in the members. B8 and 96 each take a further turn that goes through m_needed and the range members. All three bytes are in memory from the start, so none of that stored state is needed to judge them.

My approach is to separate the two jobs. A stateless scan, well_formed_prefix, takes as many complete, well-formed sequences as the buffer holds and returns how far it got. feed calls it whenever m_needed is 0, and only what the scan declines goes through the stored state. In ordinary input, that is a character cut by the end of a chunk or one that is ill-formed.

Within the scan, ASCII goes to ascii_run, which keeps the sixteen-byte test but, once that test fails, walks bytes up to the first non-ASCII one without testing again. In the "status: caf" example that means one failed test, eleven single-byte steps, and then C3 A9 accepted as a whole, leaving the scan at offset 13. A non-ASCII byte goes straight to the lead-byte rules and never triggers the sixteen-byte test. I could locate the first high bit inside the failed block with a bit count instead, but that depends on byte order and needs more machinery than at most fifteen single-byte steps justify.

The lead-byte rules are now needed in two places, in the scan and in feed, and I don't want two copies of the E0, ED, F0 and F4 exceptions drifting apart. I move them into classify_lead, which returns the number of following bytes and the range allowed for the second byte. A count of 0 means the byte cannot start a multi-byte sequence. That covers everything below 0xC2 and everything above 0xF4, the same limits as the present chain of comparisons.

The most delicate requirement is the error offset. Today feed returns the index of the byte that breaks the sequence, not the index of its lead byte. The scan stops at the lead byte, so returning its position directly would change results. That is why feed doesn't treat a stop as an error. It classifies the byte there, stores the state and lets the existing byte-wise branch find the offending position.

For example, take the bytes 61 62 E2 82 41. The present code passes the two letters, reads E2 and 82, and returns 4 because 41 is below m_low. With the scan, well_formed_prefix returns 2, since 41 is not a continuation byte. feed then stores the state for E2, accepts 82 in the byte-wise branch and again returns 4. The members also hold the same values after the failure, which matters if a caller goes on to query the validator.

A split character works the same way. If a chunk ends after E4 B8, the scan sees fewer bytes than the lead requires and stops at E4, and the state machine takes both bytes and keeps the remainder for the next call. When the next chunk opens with 96, m_needed is not 0, so the byte-wise branch completes the character before the scan starts. The scan must check the length before it reads any following byte, and the comparison n - i <= lead.needed does that.

One small difference in the stored state needs a check. For two-byte leads the present code sets only m_needed and relies on m_low and m_high already being 0x80 and 0xBF, which the byte-wise branch restores after every accepted byte. The initial values are probably the same, since a fresh validator must accept C3 A9. Copying all three fields from classify_lead makes that range explicit and changes nothing as long as this holds.

is_valid_utf8 has no chunks to deal with. It builds a validator, feeds it everything, and then asks both whether an error occurred and whether the text ended on a boundary. With the scan available, the question becomes whether the well-formed prefix covers the whole text. An ill-formed sequence and one cut off at the end both make it shorter, so both still give false, and an empty string still gives true because both lengths are 0. This also spares the function from carrying state it never uses.

Tests should pin down agreement rather than speed. For a set of valid and broken strings, feeding the whole text, feeding it one byte at a time, and feeding it split at each position should give the same verdict and the same overall error offset, and is_valid_utf8 should agree with them. The set should include E0 9F, ED A0, F0 8F and F4 90 as rejected openings, along with C0, F5 and a lone 80. ASCII runs of 15, 16 and 17 bytes before a multi-byte character cover the edges of the block test.

@@ -16,6 +16,18 @@
     std::memcpy(&a, p, 8);
     std::memcpy(&b, p + 8, 8);
     return ((a | b) & 0x8080808080808080u) == 0;
+}
+
+// Length of the run of ASCII bytes that starts at p (n bytes left). The block
+// that ends the run is walked bytewise, so the block test fails at most once.
+std::size_t ascii_run(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= 16 && sixteen_ascii_bytes(p + i))
+        i += 16;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool is_ascii_whitespace(unsigned char b)
@@ -64,6 +76,51 @@
     return 0;
 }
 
+// What a lead byte asks of the bytes after it: how many there are, and the
+// range of the first one. needed is 0 if the byte starts no multi-byte sequence.
+struct LeadByte {
+    unsigned char needed;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Second-byte ranges from the well-formed sequences table: E0 and F0 exclude
+// overlongs, ED excludes surrogates, F4 stops at U+10FFFF.
+LeadByte classify_lead(unsigned char b)
+{
+    unsigned char needed = 0;
+    if (b >= 0xC2 && b <= 0xF4)
+        needed = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    return { needed, low, high };
+}
+
+// Length of the longest prefix of the n bytes at p that consists of complete,
+// well-formed sequences. Stops at the first byte of a sequence that is
+// ill-formed or cut short by the end, without telling the two apart.
+std::size_t well_formed_prefix(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
+        LeadByte const lead = classify_lead(p[i]);
+        if (lead.needed == 0 || n - i <= lead.needed)
+            break;
+        if (p[i + 1] < lead.low || p[i + 1] > lead.high)
+            break;
+        if (lead.needed >= 2 && (p[i + 2] & 0xC0) != 0x80)
+            break;
+        if (lead.needed == 3 && (p[i + 3] & 0xC0) != 0x80)
+            break;
+        i += 1u + lead.needed;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t Utf8Validator::feed(std::string_view bytes)
@@ -73,35 +130,20 @@
     std::size_t i = 0;
     while (i < n) {
         if (m_needed == 0) {
-            while (n - i >= 16 && sixteen_ascii_bytes(p + i))
-                i += 16;
+            i += well_formed_prefix(p + i, n - i);
             if (i == n)
                 break;
-            unsigned char b = p[i];
-            if (b < 0x80) {
-                ++i;
-                continue;
-            }
-            // Second-byte ranges from the well-formed sequences table: E0 and F0
-            // exclude overlongs, ED excludes surrogates, F4 stops at U+10FFFF.
-            if (b < 0xC2) {
-                return i; // a stray continuation byte, or an overlong C0/C1 lead
-            } else if (b < 0xE0) {
-                m_needed = 1;
-            } else if (b < 0xF0) {
-                m_needed = 2;
-                m_low = b == 0xE0 ? 0xA0 : 0x80;
-                m_high = b == 0xED ? 0x9F : 0xBF;
-            } else if (b < 0xF5) {
-                m_needed = 3;
-                m_low = b == 0xF0 ? 0x90 : 0x80;
-                m_high = b == 0xF4 ? 0x8F : 0xBF;
-            } else {
-                return i;
-            }
+            LeadByte const lead = classify_lead(p[i]);
+            if (lead.needed == 0)
+                return i; // a stray continuation byte, an overlong C0/C1 lead, or F5..FF
+            m_needed = lead.needed;
+            m_low = lead.low;
+            m_high = lead.high;
             ++i;
         } else {
             unsigned char b = p[i];
+            // Only a sequence cut by a chunk boundary, or an ill-formed one, is
+            // stepped through here; well_formed_prefix takes the others whole.
             if (b < m_low || b > m_high)
                 return i;
             m_low = 0x80;
@@ -115,8 +157,8 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    Utf8Validator validator;
-    return validator.feed(text) == Utf8Validator::valid && validator.at_boundary();
+    auto const* p = reinterpret_cast<const unsigned char*>(text.data());
+    return well_formed_prefix(p, text.size()) == text.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text)
